The tests for what may stand in the place of the score file leave gaps. No pipe is tried that holds nine good values, and no device that reads as empty, nor a link to a folder. The one huge file is expected to fail, so nothing shows that a huge file with its values in front still loads. Near the read limit, a file with too few values is checked only when it runs past the limit. Please cover these cases, including a valid file that ends exactly at the limit, and keep the present checks.

The promise under test has two halves. Something that is not a plain file is refused with "File access denied", whatever could be read from it. A plain file is judged by where its nine values lie, not by its size. The declaration of loadRecordBook states both, and it also separates "Input past end of file", for fewer than nine values, from "File too large", for values running on past scoreFileReadLimit. The present cases support these statements, but several of them would also pass with a loader that gets the right message for the wrong reason.

The kinds table has a link to a pipe, a link to /dev/zero and a folder. The pipes have no writer, so they offer nothing to read, and /dev/zero never ends. A loader that guards only against waiting and against endless input could satisfy these cases without looking at the kind of file. What is missing is a refused object that would read quite normally if the kind were ignored.

A pipe holding the text of exampleBook is the sharpest such object. Its 45 bytes are a complete score file, so a loader that ignored the kind would fill recordBook and return, and errorReportOf would give "". The expected result is "File access denied". The pipe needs a test of its own, because its descriptors must stay open while loadRecordBook runs, and a make function in the table returns nothing that could carry them. I open the reading end first with O_NONBLOCK, because a nonblocking open for writing fails when there is no reader. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. The write is small enough to enter the pipe whole, and I check its return value so that the test cannot quietly run on an empty pipe.

/dev/null and a link to a folder do fit the table. /dev/null is the opposite of /dev/zero: it ends at once, so a loader that merely read it would probably report "Input past end of file". The link to a folder completes the set, since a pipe is already reached through a link. The clearing loop copes with both, because remove_all applied to a link deletes the link and not its target.

For huge files, HugeSparseFileIsTooLarge shows only the refusal. A loader that rejected every file above some large size would pass it, although the header says that a larger file loads while its values lie within the limit. I therefore write the nine lines first and then grow the file to 2 GiB with truncate. The gap reads as zero bytes and costs no disk space on a file system with sparse files. The load should report "" and leave recordBook equal to exampleBook. Clearing recordBook beforehand matters, because errorReportOf also returns "" when the program ends without a report, and an old value could otherwise hide that nothing was loaded.

The last gap is the choice between the two messages for too few values. Today the table has limit + 1 blanks, which give "File too large", but no file that falls short while staying within the limit. A loader that answered "File too large" for every incomplete file would pass this table. I take the first eight lines of values, which are 40 bytes since the ninth line, 100 with its CR LF, takes 5. On their own they must give "Input past end of file".

The same eight lines behind 65495 blanks make a file of 65535 bytes, one below the limit of 65536, and the message must still be "Input past end of file". Followed by 65536 blanks instead, they make 65576 bytes, and the search for the ninth value runs past the limit, so the message is "File too large". I put the blanks in front in the first of these because the limit cases already rely on leading blanks being skipped. That way the expectation does not depend on how blanks at the very end of a file are treated.

A file that ends exactly at the limit also belongs here. With 65491 blanks before the 45 bytes of values, the file is 65536 bytes long and its last line feed is the last byte within the limit. It must load, which catches a comparison that treats a size equal to the limit as too large. I leave out an incomplete file of exactly 65536 bytes, because one byte less already separates the two messages.

Only the tests need to change, as every expectation follows from what the header states about loadRecordBook. I have not checked the loader's own code, so it remains to be confirmed that it keeps each of these statements. The opening comment should say that a refusal does not depend on what the object would give, and that a huge file may load. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Whatever stands in the place of the score file, start-up ends at once: a
-// pipe, a device or a folder is refused, and a file is read only as far as
-// its nine values, so that a huge one costs neither time nor memory.
+// pipe, a device or a folder is refused, whatever it would give to a reader,
+// and a file is read only as far as its nine values, so that a huge one costs
+// neither time nor memory and still loads when its values stand in front.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
          }},
         {"a link to an endless device", [] { fs::create_symlink("/dev/zero", scoreFileName); }},
         {"a folder", [] { fs::create_directory(scoreFileName); }},
+        // Unlike /dev/zero this one ends at once, as an empty file does.
+        {"a link to an empty device", [] { fs::create_symlink("/dev/null", scoreFileName); }},
+        {"a link to a folder", [] {
+             fs::create_directory("folder");
+             fs::create_directory_symlink("folder", scoreFileName);
+         }},
     };
     for (const auto& c : cases) {
         // The cases share one folder, and mkfifo and create_symlink fail when the name is taken.
@@ -40,6 +47,23 @@
         c.make();
         EXPECT_EQ(errorReportOf(loadRecordBook), "File access denied") << c.name;
     }
+}
+
+// The pipes above have no writer and give nothing. This one holds a whole score file, ready to
+// be read, so that only its kind can be the reason to refuse it.
+TEST_F(ScoreFileKinds, PipeHoldingTheNineValuesIsRefused) {
+    ASSERT_EQ(::mkfifo(scoreFileName, 0644), 0);
+    // The reading end comes first: without a reader, a pipe cannot be opened for writing
+    // unless the open waits for one.
+    const int readEnd = ::open(scoreFileName, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(scoreFileName, O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writeEnd, 0);
+    const std::string values = scoreFileText(exampleBook);
+    ASSERT_EQ(::write(writeEnd, values.data(), values.size()), static_cast<ssize_t>(values.size()));
+    EXPECT_EQ(errorReportOf(loadRecordBook), "File access denied");
+    ::close(writeEnd);
+    ::close(readEnd);
 }
 
 TEST_F(ScoreFileKinds, HugeSparseFileIsTooLarge) {
@@ -52,8 +76,20 @@
     EXPECT_EQ(errorReportOf(loadRecordBook), "File too large");
 }
 
+TEST_F(ScoreFileKinds, HugeSparseFileLoadsWithItsValuesInFront) {
+    writeBytes(scoreFileName, scoreFileText(exampleBook));
+    // The nine lines stay; the gap behind them, up to 2 GiB, reads as zero bytes.
+    ASSERT_EQ(::truncate(scoreFileName, off_t{2} << 30), 0);
+    // Cleared so that a load that changed nothing cannot pass.
+    recordBook = {};
+    EXPECT_EQ(errorReportOf(loadRecordBook), "");
+    EXPECT_EQ(recordBook, exampleBook);
+}
+
 TEST_F(ScoreFileKinds, LargeFileLoadsWhileItsValuesLieWithinTheLimit) {
     const std::string values = scoreFileText(exampleBook);
+    // All lines but the ninth, which holds 100.
+    const std::string eightValues = values.substr(0, values.rfind("100"));
     const std::string longName(scoreFileReadLimit, 'x');
     // The text of the values is 45 bytes long, so limit - 45 blanks put its last line feed exactly
     // at the limit. Three blanks more push out the last 0 and its line end: what lies within the
@@ -72,6 +108,14 @@
          std::string(scoreFileReadLimit - values.size() + 3, ' ') + values,
          "File too large"},
         {"too few values in the first part", std::string(scoreFileReadLimit + 1, ' '), "File too large"},
+        {"a file that ends at the limit", std::string(scoreFileReadLimit - values.size(), ' ') + values, ""},
+        {"eight values, then blanks past the limit", eightValues + std::string(scoreFileReadLimit, ' '),
+         "File too large"},
+        // Nothing lies past the limit here, so the ninth value is missing, not out of reach.
+        {"eight values in a file one byte below the limit",
+         std::string(scoreFileReadLimit - eightValues.size() - 1, ' ') + eightValues,
+         "Input past end of file"},
+        {"eight values and nothing more", eightValues, "Input past end of file"},
     };
     for (const auto& c : cases) {
         writeBytes(scoreFileName, c.bytes);
